The API fuzzer barely touches direct play. It sends one note-on and one control change in mid-song, then one fixed drum note and a pitch bend on channel 0 after the song is dropped. Note-offs, program changes, system exclusive messages and the output volume are not exercised at all, and neither are channels of the second port. Let the input choose a short sequence of direct events, with a little rendering possible between them, both during a song and without one. Values should stay within the ranges the API documents, existing corpus inputs should still load the same songs, and each input must stay quick.

The direct part of this target is nearly constant. At piece 3, when `control & 2` is set, it sends one `zanthorp_note_on` and one `zanthorp_control_change`, both on channel `control & 15`. After `zanthorp_unload` it sends key 36 on channel 9 and one `zanthorp_pitch_bend` on channel 0, then renders 256 frames. The public header also declares `zanthorp_note_off`, `zanthorp_program_change`, `zanthorp_sysex` and `zanthorp_set_volume`, and it allows channels 16..31 for the second port. Mutating the input cannot reach any of that through the direct calls, however long the fuzzer runs.

An example makes this concrete. With `control` equal to 2, the mid-song events are key 1 at velocity 100 on channel 2, then controller 2 on the same channel with the value `data[2] & 127`. No other byte of the input affects them. Under the new lines, the three bytes 0x05 0x3C 0x64 in the event area give kind 0, channel 5, key 60 and velocity 100, which is a note-on. The bytes 0xE0 0x40 0x3F give kind 7, which renders 1 + 64 + 63 = 128 frames before the next event.

The main question is where the event bytes come from. Taking a new length field or block from the front would shift the song, so every saved corpus input would load something different. I read them from the end of the song bytes instead and leave those bytes in the song as well. The load therefore sees the same data as before, and the fuzzer can still append or mutate the tail to shape events. The cost is that a mutation there may alter both the song and the events, which I accept for keeping the corpus useful.

I considered adding a few more fixed calls beside the present ones, derived from `control` like the others. That would cover the missing functions once, but always in the same order and with few values. Faults in direct play more likely come from sequences, such as a program change under a sounding note or a reset message between two notes. A small decoder in `send_events` gives the fuzzer control over the order for about the same effort.

Values are masked into the documented ranges: two seven-bit values per event, a channel from 0 to 31, a bend built from both values so that it reaches 16383, and a volume modulo 801 so that it ends at 800. For `zanthorp_sysex` the header asks for a complete message from F0 to F7, so I frame the body myself and mask its bytes to seven bits. The body takes the second value plus up to 15 following bytes, and it stops at the end of the event area. An incomplete group of fewer than three bytes at the end is ignored.

Because direct events apply before the next rendered frame, sending them all at once would mean that a note-on and its note-off meet with no sound between them. That is why one kind renders. It asks for at most 255 frames, which fits the 256-frame stereo buffer. The event area is capped at 96 bytes, so there are at most 32 events and at most 8160 extra frames per call.

In mid-song those frames advance the song, so `send_events` returns how many were written and the caller subtracts them from `budget`. Error codes and the 0 that follows the end of a song are not counted. The call after the unload lies outside the budget, so the comment on `budget` has to speak of the song rather than of all sound. I place that call before the existing 256-frame render, so that events at the very end of the sequence are still applied to some output.

I add no assertions on return codes, because this target is about crashes and about everything being given back at `zanthorp_destroy`. Worth trying by hand are an input with fewer than three song bytes, which must send nothing, and one whose last group starts a system exclusive message, which must close it without reading past the data. I still have to check that the engine accepts a system exclusive body of arbitrary seven-bit bytes quietly, but the header's contract suggests that it should.

@@ -1,8 +1,9 @@
 // The library end to end, a fresh synthesizer (and so a fresh engine, on a
 // thread of its own) for every input: the bytes are a song loaded from
 // memory as a standard MIDI file, a module or a Recomposer file, rendered in
-// pieces with a seek and direct events between them. Nothing may crash, and
-// everything the engine took must be given back when the handle goes.
+// pieces with a seek and direct events between them. The last bytes also
+// choose direct events, sent during the song and after it. Nothing may crash,
+// and everything the engine took must be given back when the handle goes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +45,45 @@
   return path;
 }
 
+// Direct events read from the last bytes of the song, three for each: the
+// kind in the top three bits of the first and the channel (of both ports) in
+// the others, then two values. Returns the frames rendered between them.
+long send_events(zanthorp_synth* s, const uint8_t* data, size_t size) {
+  const size_t most = 96;  // at most 32 events, so that an input stays quick
+  if (size > most) {
+    data += size - most;
+    size = most;
+  }
+  int16_t pcm[2 * 256];
+  long rendered = 0;
+  for (size_t at = 0; at + 3 <= size;) {
+    const int kind = data[at] >> 5, channel = data[at] & 31;
+    const int a = data[at + 1] & 127, b = data[at + 2] & 127;
+    at += 3;
+    switch (kind) {
+      case 0: zanthorp_note_on(s, channel, a, b); break;
+      case 1: zanthorp_note_off(s, channel, a); break;
+      case 2: zanthorp_control_change(s, channel, a, b); break;
+      case 3: zanthorp_program_change(s, channel, a); break;
+      case 4: zanthorp_pitch_bend(s, channel, b * 128 + a); break;
+      case 5: {  // a complete message, its body from the bytes that follow
+        std::vector<uint8_t> message{0xF0, static_cast<uint8_t>(b)};
+        for (int left = a & 15; left > 0 && at < size; left--)
+          message.push_back(static_cast<uint8_t>(data[at++] & 127));
+        message.push_back(0xF7);
+        zanthorp_sysex(s, message.data(), message.size());
+        break;
+      }
+      case 6: zanthorp_set_volume(s, (a * 128 + b) % 801); break;
+      default: {
+        const long got = zanthorp_render_s16(s, pcm, 1 + a + b);
+        if (got > 0) rendered += got;
+      }
+    }
+  }
+  return rendered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +100,7 @@
     std::vector<int16_t> pcm(2 * 4096);
     std::vector<float> pcm_float(2 * 4096);
     const long length = zanthorp_song_length(s);
-    long budget = settings.rate * 3L;  // at most three seconds of sound per input
+    long budget = settings.rate * 3L;  // about three seconds of the song per input
     for (int piece = 0; budget > 0; piece++) {
       const long want = 1 + (data[2] + piece * 613) % 4096;
       const long got = piece & 1 ? zanthorp_render_float(s, pcm_float.data(), want)
@@ -71,12 +111,14 @@
       if (piece == 3 && (control & 2)) {
         zanthorp_note_on(s, control & 15, control >> 1, 100);
         zanthorp_control_change(s, control & 15, control & 127, data[2] & 127);
+        budget -= send_events(s, data + 3, size - 3);
       }
     }
   }
   zanthorp_unload(s);
   zanthorp_note_on(s, 9, 36, 120);
   zanthorp_pitch_bend(s, 0, (control * 64) & 16383);
+  send_events(s, data + 3, size - 3);
   int16_t tail[2 * 256];
   zanthorp_render_s16(s, tail, 256);
   zanthorp_destroy(s);
